When ShadeFrame shades all four sides of a rectangle one pixel wide or one pixel high, most pixels are shaded twice, so a raised bevel nearly cancels out and a darker one comes out too dark. A single-pixel rectangle is not shaded at all. Each pixel of such a frame should be shaded exactly once, as a top or left edge. Larger frames and calls with fewer sides must look as they do now.

When sides is 15, ShadeFrame shades four runs, each stopping one pixel short of the next, and its comment promises that every pixel is shaded once. That holds only while opposite edges are different columns and rows. If r is one pixel wide, r.left equals lastCol, so the left run from r.top + 1 to r.bottom and the right run from r.top to last fall on the same column. The top and bottom runs are then empty. A rectangle one pixel high fails the same way along its row, and in a 1 by 1 rectangle all four runs are empty.

Take a rectangle 1 wide and 4 high over pixels 0xFF808080, with type 0 and amount 20, so dl is 20 and dr is -20. Today the top pixel gets only dr and its channels become 108, the two middle pixels get both deltas and end at 128 again, and the bottom pixel gets only dl and becomes 148. The column therefore runs from dark to light, the reverse of a raised edge. With type 2 both deltas are -20, and the column reads 108, 88, 88, 108. With one shading per pixel, the first case gives 148 in all four rows and the second gives 108 in all four.

A pixel that is both a left and a right edge has to take one delta, and I choose dl. The top and left edges share it, so a column, a row and a single pixel all follow one rule, and the 1 by 1 case needs no decision of its own. Shortening the four runs further would not help, because the overlap comes from whole edges coinciding, not from the corners. I put the four-sided case into a static helper, ShadeClosedFrame, which deals with the single column and the single row first and otherwise shades the same four runs in the same order. The branches for fewer sides stay as they are, since each named side is meant to be shaded whole there, even where sides meet.

The test for thinness has to use r itself, not the part of r inside the image. A wide frame of which one column is inside the image still has distinct left and right edges and must keep its present result. Two pixels is the smallest width or height at which the four runs are disjoint, so a 2 by 2 frame still gets dl on its left column and dr on its right column. Empty rectangles return before any of this. The colour slider calls ShadeFrame with sides 15, type 2 and amount 255, where a second shading is clamped to black anyway, so its result can differ only for a client area of a single pixel.

Tests should pin the 1 by 4 column, a 4 by 1 row and a 1 by 1 rectangle, using type 0 so that a wrong delta shows as well as a repeated one. A 2 by 2 frame, and a larger one partly outside the image, should confirm that nothing else moves.

@@ -196,6 +196,27 @@
     ForVSpan(*this, x, y0, y1, [delta](uint32_t p) { return Shade(p, delta); });
 }
 
+// All four edges of r (not empty), every edge pixel shaded once: dl on top and left, dr on
+// bottom and right. A single column or row is two opposite edges at once and counts as the
+// left or top one.
+static void ShadeClosedFrame(SImage& img, const Rect& r, int dl, int dr)
+{
+    const int last = r.bottom - 1, lastCol = r.right - 1;
+    if (r.left == lastCol) {
+        img.ShadeVLine(r.left, r.top, r.bottom, dl);
+        return;
+    }
+    if (r.top == last) {
+        img.ShadeHLine(r.top, r.left, r.right, dl);
+        return;
+    }
+    // Each edge stops one pixel short of the next, so no corner is shaded twice.
+    img.ShadeVLine(r.left, r.top + 1, r.bottom, dl);
+    img.ShadeHLine(r.top, r.left, lastCol, dl);
+    img.ShadeVLine(lastCol, r.top, last, dr);
+    img.ShadeHLine(last, r.left + 1, r.right, dr);
+}
+
 void SImage::ShadeFrame(const Rect& r, int sides, int type, int amount)
 {
     if (r.IsRectEmpty()) return;
@@ -203,11 +224,7 @@
     const int dr = type == 0 || type == 2 ? -amount : amount;  // bottom and right edges
     const int last = r.bottom - 1, lastCol = r.right - 1;
     if (sides == 15) {
-        // Each edge stops one pixel short of the next, so every pixel is shaded once.
-        ShadeVLine(r.left, r.top + 1, r.bottom, dl);
-        ShadeHLine(r.top, r.left, lastCol, dl);
-        ShadeVLine(lastCol, r.top, last, dr);
-        ShadeHLine(last, r.left + 1, r.right, dr);
+        ShadeClosedFrame(*this, r, dl, dr);
         return;
     }
     if (sides & 4) ShadeVLine(r.left, r.top, r.bottom, dl);
